Two tests in the tree test file each spell out the same cast-and-compare code to sort entities by text. They differ only in argument order, which is easy to miss among the casts. State the text comparison once, so each test shows its sort direction at a glance. Sort results must stay the same.

Both handlers assigned to OnSortCompare take two TkvDataEntity pointers, cast each to TkvDataEntity_Tree and call compare on their texts. The first compares x against y, the second y against x. That swap is the whole point of the second handler, yet it shows only as two letters inside a pair of static_casts. The comment above the second handler has to spell it out for that reason.

I put the casts and the comparison into one small function next to the fixture alias, inside the anonymous namespace, and let both handlers call it. The second handler then passes y before x, so the code itself shows the reversal that the comment describes. A flag for the direction would be worse, because it would hide the swap again and sit confusingly beside the Descending argument that Sort already takes. I keep a short lambda at each assignment instead of handing the function straight to Closure. Both handlers pass a lambda there today, and whether Closure also takes a plain function would still have to be checked.

The values stay the same. For entities with the texts "a" and "c", the first handler returns a negative number today, because it evaluates "a".compare("c"), and the shared function evaluates the same expression. For "x" and "y", the second handler evaluates "y".compare("x") and returns a positive number, so Sort(false) puts y first. With the arguments passed as y, x, the shared function gives that same positive number. The return type remains int in both handlers.

The static_casts stay as they are, since both tests put only tree entities into the lists they sort. No new test is needed: the row checks in these two tests already pin down the sorted order. If the arguments in the second handler were put back in plain order, x would sort before y and its expected order would probably fail at once.

@@ -17,6 +17,12 @@
 namespace {
 
 using TkvTreeTest = TreeTest;
+
+// Negative when x's text sorts before y's; swap the arguments for the reverse order.
+int CompareEntityTexts(TkvDataEntity* x, TkvDataEntity* y) {
+    return static_cast<TkvDataEntity_Tree*>(x)->Text().compare(
+        static_cast<TkvDataEntity_Tree*>(y)->Text());
+}
 
 TEST_F(TkvTreeTest, AThousandAddsBetweenPaintsRunOnePassInOneUpdateBracket) {
     // The counters are read first, so the checks measure only what the adds below cause.
@@ -134,10 +140,8 @@
     // Once b1 exists, expanding b shows b1 and no placeholder row.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "a", "c", "b", "b1"}));
 
-    tree->OnSortCompare = TOnEntityCompare::Closure([](TkvDataEntity* x, TkvDataEntity* y) {
-        return static_cast<TkvDataEntity_Tree*>(x)->Text().compare(
-            static_cast<TkvDataEntity_Tree*>(y)->Text());
-    });
+    tree->OnSortCompare = TOnEntityCompare::Closure(
+        [](TkvDataEntity* x, TkvDataEntity* y) { return CompareEntityTexts(x, y); });
     // Sort(false) orders the roots by ascending text and Sort(true) descending; b1 stays under b
     // because only the root list is sorted.
     tree->RootList()->Sort(false);
@@ -333,10 +337,8 @@
     a->SetHideNode(true);
     Sync();
     // The comparator is reversed (y against x), so Sort(false) puts y before x.
-    tree->OnSortCompare = TOnEntityCompare::Closure([](TkvDataEntity* x, TkvDataEntity* y) {
-        return static_cast<TkvDataEntity_Tree*>(y)->Text().compare(
-            static_cast<TkvDataEntity_Tree*>(x)->Text());
-    });
+    tree->OnSortCompare = TOnEntityCompare::Closure(
+        [](TkvDataEntity* x, TkvDataEntity* y) { return CompareEntityTexts(y, x); });
     Add(a, "x");
     Add(a, "y");
     a->SubDataList()->Sort(false);
